The Orvane monitor tests lean on state left over from earlier cases. When the event action case runs, the drive values model still holds start-up options that conflict, so the check could pass even if the monitor ignored event actions. The start-up case also does not show that compatible options leave the Orvane option on. In addition, the dialog handler set in the approval loop refers to a loop row that no longer exists once the loop ends. Each written conflict should be tested on its own, compatible start-up options should cause no write, and the handler should stay valid after the loop.

The weak spot is the event action case. It sits at the end of a test that has already called SetMotionEngineEnable(true) on the start-up options of the drive values model, and nothing in that test switches the motion engine off again. By the time the entry gets action 3 and option byte 5, the program therefore holds two conflicts at once. The check that the option is turned off cannot tell which of them caused the calls.

A concrete fault shows the problem. Suppose the monitor ignored event actions and looked at the drive's start-up options whatever class was written. With the present lines, m_motionEngineEnable is still true when class 16 is announced, so such a monitor would still send the two calls that turn the option off, and the test would pass. With the new lines, every start-up flag is false at that moment. The same monitor would send nothing, OptionWrites would be empty, and the comparison with the two expected calls would fail.

I could switch the motion engine off just before the event action and keep everything in one test. I prefer a separate test with its own program start, because the earlier writes of class 39 then cannot influence it either, and a failure names the conflict that broke. In that test I clear the start-up options in both the drive values model and the edited model. The start-up case works on the former and the event action on the latter, and I do not want the result to depend on which of them the monitor consults. Clearing uses CopyFrom with a default StartupOptionsSettings, which has all flags false, start configuration 0 and no phase detection, so no field is forgotten.

The start-up test has a related gap. It sets the conflict first and then tries it with the option off, so it never tries options without a conflict while the option is on. A monitor that turned the option off after any write of class 39 would pass that sequence. I therefore begin with default start-up options and the option answering 1, and expect no option writes. After that the motion engine is enabled and the option answers 0, as before. The default record should count as compatible, since it enables neither software nor the motion engine; I infer this from the incompatible values the tests use, not from the monitor's own code.

The approval loop has a smaller fault of the same family. Its onDialog lambda captures by reference and reads row.answer when a dialog opens. The rows live in a temporary list that is destroyed when the loop ends, while the handler stays installed. During the loop this is harmless. A dialog opened later, for example during shut-down, would make the handler read a destroyed object.

I compute the button inside the loop and capture it by value. For the row {1, IDCANCEL, false} the button is IDCANCEL, and for {1, IDOK, true} it is IDOK, exactly what the conditional picks today. The row {0, 0, true} still maps to IDCANCEL, so an unexpected dialog is still dismissed and then caught by the dialogsShown comparison. Clearing onDialog after the loop would also remove the dangling reference, but a later dialog would then have no handler from this test, so capturing the value is the smaller step.

The existing assertions all stay. The event action keeps its entry, its allowed mask 0xFF, action 3 and option byte 5, and the check on its result moves along with it into the new test. The start-up test no longer needs the edited model, so it holds a reference to the start-up options instead of two model pointers. The comment at the top of the file also says that start-up options without a conflict leave the option on, because the tests now cover that.

What the tests should pin down is thus three separate facts: default start-up options with the option on write nothing, enabling the motion engine is a conflict by itself, and so is the event action. I leave out a check that a compatible event action writes nothing. Which combination of action and option bytes counts as compatible still has to be checked in the monitor, and a guessed expectation would be worse than none.

@@ -1,8 +1,9 @@
 // The Orvane configuration monitor that the application makes with its
 // transfer manager, against the recording fake server: the application's
 // Orvane option (0x240029) decides whether the monitor asks, the warning is
-// the application's modal dialog, and a written incompatible change turns the
-// option off through the server.
+// the application's modal dialog, and a written incompatible change, in the
+// start-up options or in an event action, turns the option off through the
+// server; start-up options without a conflict leave it on.
 
 #include "ServicesFixture.h"
 #include "app/model/ControlSection.h"
@@ -63,7 +64,9 @@
         options.SetSoftwareEnable(true);
         options.SetMotionEngineEnable(false);
         dialogsShown.clear();
-        onDialog = [&](CDialog& d) { d.GetDlgItemAs<CButton>(row.answer == IDOK ? IDOK : IDCANCEL)->Click(); };
+        // The handler stays set after the loop: it keeps the button, not the row.
+        const int button = row.answer == IDOK ? IDOK : IDCANCEL;
+        onDialog = [button](CDialog& d) { d.GetDlgItemAs<CButton>(button)->Click(); };
         EXPECT_EQ(manager->ApproveChange(39), row.approved);
         EXPECT_EQ(dialogsShown, row.answer ? std::vector<UINT>{kv_resources::IDD_DISABLE_ORVANE} : std::vector<UINT>{});
         // No clears the start-up bytes the host library cannot take.
@@ -77,12 +80,18 @@
     auto app = StartWithMonitor();
     qvx_drive::TransferManager* manager = app->GetTransferManager();
     ASSERT_NE(manager, nullptr);
-    qvx_drive::DriveModel* drive = app->GetDriveValuesModel();
-    qvx_drive::DriveModel* edited = app->GetEditedModel();
+    qvx_drive::StartupOptionsSettings& options = app->GetDriveValuesModel()->GetControl().GetStartupOptions();
 
-    // Start-up options as the drive now holds them, with the option off:
-    // nothing is written.
-    drive->GetControl().GetStartupOptions().SetMotionEngineEnable(true);
+    // Start-up options as the drive now holds them, without a conflict:
+    // nothing is written although the option is on.
+    options.CopyFrom(qvx_drive::StartupOptionsSettings());
+    SetOrvaneOption(1);
+    Fake()->ClearCalls();
+    EXPECT_TRUE(manager->NotifySubscribers(39, qvx_drive::TransferManager::kEventWritten));
+    EXPECT_TRUE(OptionWrites().empty());
+
+    // Incompatible ones, with the option off: nothing is written.
+    options.SetMotionEngineEnable(true);
     SetOrvaneOption(0);
     Fake()->ClearCalls();
     EXPECT_TRUE(manager->NotifySubscribers(39, qvx_drive::TransferManager::kEventWritten));
@@ -95,8 +104,21 @@
     EXPECT_EQ(OptionWrites(), (std::vector<std::string>{PellixCall("SetParameterValueInt", kOrvaneEnable, 0),
                                                         PellixCall("WriteParameterToDrive", kOrvaneClass)}));
 
-    // An incompatible event action written: the same.
-    qvx_drive::EventActionEntry& entry = *edited->GetMonitoring().GetEventActions().GetEntry(2);
+    app->ExitInstance();
+}
+
+TEST_F(OrvaneMonitorAppTest, AWrittenIncompatibleEventActionAloneTurnsTheOptionOff)
+{
+    auto app = StartWithMonitor();
+    qvx_drive::TransferManager* manager = app->GetTransferManager();
+    ASSERT_NE(manager, nullptr);
+
+    // No conflict in the start-up options of either model: only the event
+    // action can turn the option off.
+    for (qvx_drive::DriveModel* model : {app->GetDriveValuesModel(), app->GetEditedModel()})
+        model->GetControl().GetStartupOptions().CopyFrom(qvx_drive::StartupOptionsSettings());
+    SetOrvaneOption(1);
+    qvx_drive::EventActionEntry& entry = *app->GetEditedModel()->GetMonitoring().GetEventActions().GetEntry(2);
     entry.SetAllowedActions(0xFF);
     entry.SetAction(3);
     entry.SetOptionByte(5, true);
